The tests for RunParts are meant to prove that all parts have ended when it returns, also when a part throws. Today they count a part as it begins, or only compare a total once everything is over. A RunParts that came back while a part was still running could therefore pass. The tests should notice an early return in plain calls, nested calls, concurrent calls and calls with a throwing part, because callers share data with their parts and rely on none still running. The present checks stay, and RunParts itself does not change.

RunParts promises two things: it runs every part, and it returns only when all of them have ended. The second promise matters more to callers, because their lambdas capture local variables by reference. If a part still runs after the return, it works on data that may already be gone. The tests check the first promise well, but they hardly check the second.

The cause is where the counting happens. In the loop over 1 to 7 parts, the whole body of a part is `++runs[size_t(part)]`. In the test with failing parts, `++ended` is the first statement of the lambda, before the loop that may throw. So `ended` really counts parts that have begun. The name claims more than the counter measures.

Take three parts and suppose a faulty RunParts that does not wait for part 2. Under the present lines, part 2 only has to reach its increment, which takes next to no time once its thread runs. Each entry of `runs` then very likely reads 1 and the test passes. If part 2 instead counts itself at its end, and that end comes 2 ms later than the rest of its work, the faulty RunParts returns to a count of 2 where 3 is expected, and the test fails.

The failing case works the same way. With five parts where part 3 throws, `ended` reaches 5 as soon as all five lambdas have been entered, even if some of them are still busy. Moving the increment to the bottom of the lambda is not enough, because part 3 leaves by its exception and would never reach it. The count would stop at 4 with a correct RunParts. The end of a part has to be counted on both ways out, and in C++ that calls for a destructor.

So I add a small class, `CountsEnd`, declared as the first local of a part. Its destructor waits for 2 ms and then increments the counter it was given. A part that throws unwinds through the same destructor, so it is counted as well. The unwinding of the lambda is complete before anything in RunParts can catch the exception, so a correct RunParts always sees the full count. `sleep_for` with a millisecond duration does not throw, so the wait is safe during unwinding too.

Part 0 does not wait. RunParts runs it on the calling thread, so an early return cannot leave it behind, and a delay there would only hide the fault by giving the other parts time to finish. Letting part 0 finish at once while the others linger is the arrangement in which a missing wait shows best. I considered a latch that holds the other parts until part 0 is done, but RunParts may run all parts one after another on the calling thread, and such handshakes between parts can then block for ever. A short sleep cannot.

The nested and concurrent calls have a further gap. They compare only totals, 12 for `inner` and 8 * 20 * 4 for `runs`, and the second is read after every caller thread has been joined. Suppose one of the 20 calls of a caller returns with 3 of its 4 parts ended. The late part adds its one to `runs` soon afterwards, probably well before the joins are over, and the total is still 640. Each call therefore needs its own `ended` counter, read directly after that call returns.

Those reads happen on worker and caller threads. I do not put an `EXPECT_EQ` there, but let each call that finds its count short raise a shared atomic, `early`, which the test thread expects to be 0 after the nested call and again after the joins. That keeps the assertions on one thread and gives one readable number on failure. The existing totals stay, since they still show that no part is skipped or run twice.

One limit remains. The per-call counters are locals, so if RunParts really did return early, a late part would increment a counter that no longer exists. The present lambdas already carry that risk with their captured references, and the short count is read before the counter goes out of scope. The check is also based on time: a thread held up for more than 2 ms between the return and the read could miss a fault. It cannot fail with a correct RunParts, however, and that is the direction that matters for a stable test.

The cost is small. In the worst case a caller runs all its parts itself, so 20 calls with three lingering parts sleep for about 120 ms, and the eight callers do so side by side. The plain loop lingers at most 21 times over its seven rounds, about 42 ms. Besides the class, the file only needs `<chrono>` for the duration, since it uses `std::thread` already.

@@ -1,6 +1,7 @@
 #include "platform/base/Parts.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Counts a part as ended when its scope closes, whether the part returns or throws. Every part but part 0,
+// which runs on the calling thread, lingers first: a RunParts that did not wait for it would come back to a
+// count that is still short.
+class CountsEnd {
+public:
+    CountsEnd(std::atomic<int>& ended, int part) : ended_(ended), part_(part) {}
+    ~CountsEnd() {
+        if (part_ != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ended_;
+    }
+    CountsEnd(const CountsEnd&) = delete;
+    CountsEnd& operator=(const CountsEnd&) = delete;
+
+private:
+    std::atomic<int>& ended_;
+    const int part_;
+};
+
 int Cores() {
     return par::UsableCores();
 }
@@ -19,29 +39,53 @@
     for (int parts = 1; parts <= 7; ++parts) {
         SCOPED_TRACE(parts);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
-        par::RunParts(parts, [&](int part) { ++runs[size_t(part)]; });
+        std::atomic<int> ended{0};
+        par::RunParts(parts, [&](int part) {
+            const CountsEnd end(ended, part);
+            ++runs[size_t(part)];
+        });
+        EXPECT_EQ(ended.load(), parts);
         for (const auto& r : runs)
             EXPECT_EQ(r.load(), 1);
     }
 }
 
 // Parts within parts, and many callers at once, find the kept threads busy: the parts left over run on the
-// caller's thread, so every part runs and nothing waits for ever.
+// caller's thread, so every part runs and nothing waits for ever. Each call counts its own parts as it
+// returns: a total taken later would hide a call that came back too soon.
 TEST(Parts, NestedAndConcurrentCallsRunEveryPart) {
+    std::atomic<int> early{0}; // calls that returned before all their parts had ended
     std::atomic<int> inner{0};
-    par::RunParts(4, [&](int) { par::RunParts(3, [&](int) { ++inner; }); });
+    par::RunParts(4, [&](int) {
+        std::atomic<int> ended{0};
+        par::RunParts(3, [&](int part) {
+            const CountsEnd end(ended, part);
+            ++inner;
+        });
+        if (ended.load() != 3)
+            ++early;
+    });
     EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(early.load(), 0);
 
     std::atomic<int> runs{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 8; ++c)
         callers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
-                par::RunParts(4, [&](int) { ++runs; });
+            for (int i = 0; i < 20; ++i) {
+                std::atomic<int> ended{0};
+                par::RunParts(4, [&](int part) {
+                    const CountsEnd end(ended, part);
+                    ++runs;
+                });
+                if (ended.load() != 4)
+                    ++early;
+            }
         });
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(runs.load(), 8 * 20 * 4);
+    EXPECT_EQ(early.load(), 0);
 }
 
 // A single pass in part order meets the lowest part's error first: that is the one the caller sees, and the
@@ -56,7 +100,7 @@
         int caught = -1;
         try {
             par::RunParts(5, [&](int part) {
-                ++ended;
+                const CountsEnd end(ended, part);
                 for (const int f : c.failing)
                     if (f == part)
                         throw std::runtime_error(std::to_string(part));
